The header says that argument and result arrays may coincide, but in-place calls of CIS, PackV, UnpackI, UnpackM and UnpackV can overwrite arguments before reading them. The results are then silently wrong, with no status set. Calling any of these functions with the argument array also given as the result array should produce the same results as calling it with separate arrays. Size, pointer, stride and index checks should keep their present statuses. If an in-place PackV or UnpackV cannot get the working memory it needs, it should set VML_STATUS_BADMEM and write nothing.

The header promises that the arrays of every function may coincide, so I check each shape against that promise. The unary, binary and two-result shapes read element i before they write element i, and arguments and results have the same size, so they are safe. The to_real shape writes one real where it has just read a complex element, so its writes stay behind its reads. PackI and PackM are also safe, because they never change an element they have yet to read.

The from_real shape is different. It passes a and r straight to map1, which runs forward, and each complex result covers two real arguments. Take vcCIS with n = 2 on a buffer whose first two floats are 0 and 1. Today the first result, (1, 0), overwrites both floats. The second step therefore reads 0 instead of 1 and stores (1, 0) again, where the answer should be about (0.5403, 0.8415).

The unpack forms fail for the same reason, because they go directly to forward loops that spread the arguments out. For vdUnpackI with n = 3, incry = 2 and the buffer {1, 2, 3, 0, 0}, the second step writes 2 into the third slot. The last step then reads that 2 where the 3 used to be, so the buffer ends as {1, 2, 2, 0, 2} instead of {1, 2, 2, 0, 3}. UnpackM has the same flaw as soon as a zero in the mask shifts the results forward. PackV and UnpackV can fail when the index array makes them read a position already overwritten, and a simple swap is enough to show it.

For CIS I could run the loop backwards, but map1 reports bad elements in index order, and both the callback sequence and the final status depend on that order. Instead I copy the n arguments into the upper half of r and then run map1 forward from there. Step i writes real slots 2i and 2i + 1, while the next unread argument sits at slot n + i + 1, which is always beyond them because i < n. In the example, 0 and 1 move to slots 2 and 3, and the second step reads 1 as it should. This needs no extra memory, because r already has room for 2n reals.

UnpackI and UnpackM report no elements, so their order is free and a descending loop is enough. With a stride above 1, the write at i * incry never lands on an argument with a smaller index. The UnpackI example then stores 3, 2 and 1 in that order and gives {1, 2, 2, 0, 3}. For UnpackM I first count the nonzero mask entries, then walk down from the end, taking arguments from the last one used. That reads only as many arguments as the mask selects, whereas copying n elements could run past the end of a short array.

UnpackI with a stride of 0 needs care. The forward loop leaves the last argument in y[0], and a descending loop in place would leave the second one. In-place calls with a stride of 0 or 1 already work in the forward direction, so I leave them to unpack_i, and a negative stride also goes there to get its BADSIZE.

The two index forms have no safe order for arbitrary indices, so an in-place call needs a temporary array of n elements. PackV gathers into that array and copies the result back, which avoids having to know how far the indices reach into a. UnpackV copies its arguments there and scatters from the copy. I use malloc rather than new, so that no exception can cross the extern "C" boundary. Passing the temporary pointer to check_call turns a failed allocation into BADMEM. PackV must validate its indices before the gather, since otherwise a rejected call would copy uninitialised memory into y.

I test for equal start addresses, because coinciding arrays are what the header promises. Calls with distinct arrays still go directly to the existing loops, so they pay only a pointer comparison. The comment above the pack macros has to mention the new source of a status, and the one about differing types should separate from_real from to_real. The mode and Fortran forms probably end up in these same functions, but that still has to be checked.

A test should compare in-place and separate-array results for the five functions in every precision they have. It should include strides 0, 1 and 2, masks with leading zeros, and index arrays that swap and repeat positions. For CIS it should put infinities among the arguments and check that the callback still sees them in ascending index order. It should also confirm that a negative index in an in-place PackV or UnpackV sets BADSIZE and leaves the buffer untouched.

@@ -1,5 +1,8 @@
 // The exported vector functions: the header's list of functions, each row expanded in its
 // precisions into a call of its shape's loop with its kernel.
+#include <cstdlib>
+#include <cstring>
+
 #include "fast_arithmetic.h"
 #include "fast_atan.h"
 #include "fast_erf.h"
@@ -20,6 +23,64 @@
 
 using namespace zrv_vml;
 
+// The argument and result arrays of a call may coincide. The plain forward loops of the shapes
+// below would then overwrite arguments they have yet to read, so in-place calls go another way.
+namespace {
+
+// r[i] = f(a[i]) where r[i] is as large as two arguments. In place, the arguments first move to
+// the upper half of r: going forward, no write reaches one that is still to be read.
+template <typename K, typename R, typename T>
+void map1_widening(const char *name, int n, const R *a, T *r, const K &kernel) {
+    if (n > 0 && a != nullptr && static_cast<const void *>(a) == r) {
+        R *upper = reinterpret_cast<R *>(r) + n;
+        std::memcpy(upper, a, n * sizeof(R));
+        a = upper;
+    }
+    map1(name, n, a, r, kernel);
+}
+// In place, the last element goes first; strides 0 and 1 are right in the forward order.
+template <typename T>
+void scatter_i(int n, const T *a, T *y, int incry) {
+    if (a != y || incry <= 1) return unpack_i(n, a, y, incry);
+    if (!check_call(n, a, y)) return;
+    for (int i = n - 1; i >= 0; --i) y[static_cast<long long>(i) * incry] = a[i];
+}
+template <typename T>
+void scatter_m(int n, const T *a, T *y, const int *my) {
+    if (a != y) return unpack_m(n, a, y, my);
+    if (!check_call(n, a, y, my)) return;
+    int j = 0;
+    for (int i = 0; i < n; ++i) j += my[i] != 0;
+    for (int i = n - 1; i >= 0; --i)
+        if (my[i]) y[i] = a[--j];
+}
+// Indices come in any order, so in place these two need a copy; without memory for it, check_call
+// sets BADMEM and nothing is written.
+template <typename T>
+void gather_v(int n, const T *a, const int *ia, T *y) {
+    if (a != y) return pack_v(n, a, ia, y);
+    if (!check_call(n, a, ia, y) || !valid_indices(n, ia)) return;
+    T *copy = static_cast<T *>(std::malloc(n * sizeof(T)));
+    if (check_call(n, copy)) {
+        pack_v(n, a, ia, copy);
+        std::memcpy(y, copy, n * sizeof(T));
+    }
+    std::free(copy);
+}
+template <typename T>
+void scatter_v(int n, const T *a, T *y, const int *iy) {
+    if (a != y) return unpack_v(n, a, y, iy);
+    if (!check_call(n, a, y, iy)) return;
+    T *copy = static_cast<T *>(std::malloc(n * sizeof(T)));
+    if (check_call(n, copy)) {
+        std::memcpy(copy, a, n * sizeof(T));
+        unpack_v(n, copy, y, iy);
+    }
+    std::free(copy);
+}
+
+}  // namespace
+
 // The kernels of each precision.
 #define ZRV_VML_KERNELS_s real_kernels
 #define ZRV_VML_KERNELS_d real_kernels
@@ -38,11 +99,14 @@
     ZRV_REF_EXPORT void v##p##f(int n, const T *a, T *r) {              \
         map1_best(ZRV_VML_NAME(p, f), n, a, r, ZRV_VML_KERNEL(p, f){}); \
     }
-// The argument and result types differ here, so these go straight to map1 with no fast path.
+// The argument and result types differ here, so these use map1 with no fast path: to_real
+// directly, from_real through map1_widening for its in-place calls.
 #define ZRV_VML_DEFINE_to_real(p, T, R, f) \
     ZRV_REF_EXPORT void v##p##f(int n, const T *a, R *r) { map1(ZRV_VML_NAME(p, f), n, a, r, ZRV_VML_KERNEL(p, f){}); }
-#define ZRV_VML_DEFINE_from_real(p, T, R, f) \
-    ZRV_REF_EXPORT void v##p##f(int n, const R *a, T *r) { map1(ZRV_VML_NAME(p, f), n, a, r, ZRV_VML_KERNEL(p, f){}); }
+#define ZRV_VML_DEFINE_from_real(p, T, R, f)                                \
+    ZRV_REF_EXPORT void v##p##f(int n, const R *a, T *r) {                  \
+        map1_widening(ZRV_VML_NAME(p, f), n, a, r, ZRV_VML_KERNEL(p, f){}); \
+    }
 // Complex element types, or kernels without a fast kernel, take map2's element loop.
 #define ZRV_VML_DEFINE_binary(p, T, R, f)                              \
     ZRV_REF_EXPORT void v##p##f(int n, const T *a, const T *b, T *r) { \
@@ -65,19 +129,19 @@
         map2(ZRV_VML_NAME(p, f), n, a, b, r, real_kernels::LinearFrac<T>{scalea, shifta, scaleb, shiftb});     \
     }
 // The pack and unpack forms have no kernel and report no elements; only the count, pointer, stride
-// and index checks set a status.
+// and index checks, and a failed allocation in an in-place PackV or UnpackV, set a status.
 #define ZRV_VML_DEFINE_pack_i(p, T, R, f) \
     ZRV_REF_EXPORT void v##p##f(int n, const T *a, int incra, T *y) { pack_i(n, a, incra, y); }
 #define ZRV_VML_DEFINE_pack_m(p, T, R, f) \
     ZRV_REF_EXPORT void v##p##f(int n, const T *a, const int *ma, T *y) { pack_m(n, a, ma, y); }
 #define ZRV_VML_DEFINE_pack_v(p, T, R, f) \
-    ZRV_REF_EXPORT void v##p##f(int n, const T *a, const int *ia, T *y) { pack_v(n, a, ia, y); }
+    ZRV_REF_EXPORT void v##p##f(int n, const T *a, const int *ia, T *y) { gather_v(n, a, ia, y); }
 #define ZRV_VML_DEFINE_unpack_i(p, T, R, f) \
-    ZRV_REF_EXPORT void v##p##f(int n, const T *a, T *y, int incry) { unpack_i(n, a, y, incry); }
+    ZRV_REF_EXPORT void v##p##f(int n, const T *a, T *y, int incry) { scatter_i(n, a, y, incry); }
 #define ZRV_VML_DEFINE_unpack_m(p, T, R, f) \
-    ZRV_REF_EXPORT void v##p##f(int n, const T *a, T *y, const int *my) { unpack_m(n, a, y, my); }
+    ZRV_REF_EXPORT void v##p##f(int n, const T *a, T *y, const int *my) { scatter_m(n, a, y, my); }
 #define ZRV_VML_DEFINE_unpack_v(p, T, R, f) \
-    ZRV_REF_EXPORT void v##p##f(int n, const T *a, T *y, const int *iy) { unpack_v(n, a, y, iy); }
+    ZRV_REF_EXPORT void v##p##f(int n, const T *a, T *y, const int *iy) { scatter_v(n, a, y, iy); }
 
 // Passes the shape, the function and the ZRV_VML_DEFINE prefix to the row's precisions macro.
 #define ZRV_VML_DEFINE_ROW(shape, precisions, f) ZRV_VML_PRECISIONS_##precisions(shape, f, ZRV_VML_DEFINE)
